When a station file test fails, its output often doesn't say enough to find the cause. A round-trip mismatch doesn't show the text that passed between writer and parser. Checks for empty warnings report only true or false, never the warning itself. The past-end-of-file test doesn't identify the text that gave a wrong message, and it stops at the first text that throws nothing. A cut long line has to be counted by eye. The repeated-save test ignores warnings altogether. Failures should show the input and the parser's reports, and an unexpected warning should fail the repeated-save test.

These tests already check the right values in most places, but they say little when one of them fails. RoundTrip passes `station_file_text(st)` straight into `parse_station_text`, so the text between the two functions never gets a name. If `back.latitude` differs from `st.latitude`, the output gives two floats. I can't tell from them whether the writer printed a wrong number or the parser misread a good one.

The warnings checks have a similar problem. `EXPECT_TRUE(warnings.empty())` reports that the expression is false, and the one useful thing, the warning line the parser produced, is lost. Comparing `warnings` with `""` through `EXPECT_EQ` accepts and rejects exactly the same strings, but prints the content on failure. I use that form in RoundTrip, in the hand-written numbers test and in the long-line test, so nothing gets looser.

SavedFileIsStableAfterOneRoundTrip has a real gap as well as poor output. It passes `warnings` to both parses and never looks at it. The header says that a field holding text reads as 0 and appends a warning line. Suppose the parser wrongly refused the 25 in the hand-written text. The height would become 0, the first save would write 0, and the second save would write the same bytes. The latitude check would still hold, so the test passes today. With a warnings check after each parse, that case fails and prints the warning. I clear the string between the parses, so that a warning from the first reading isn't blamed on the second, and I give each check a short message naming the reading it belongs to.

In EndsBeforeTheNumbers, the loop streams `text` into `FAIL()`. For the first text, which is `""`, that adds nothing to the output. For `"ID\r\n"` it prints raw line ends. If the parser does throw but with a wrong message, `EXPECT_STREQ` doesn't mention the text at all. A `SCOPED_TRACE` at the top of the loop body covers both outcomes. `testing::PrintToString` quotes the text and escapes CR and LF, so the empty text appears as `""` and the ID alone as `"ID\r\n"`. It needs a `std::string` here, because for a `const char*` it also prints the pointer value.

`FAIL()` also returns from the test, so a missing exception on the first text hides the result for the other two. `ADD_FAILURE()` records the failure and carries on. Like `FAIL()`, it doesn't throw, so the catch clause still can't hide a missing exception. The existing comment explains the choice of `FAIL()`, so it has to change with it. An exception of another type would still leave the loop and end the test, which is acceptable because it is a different kind of fault.

I also make `warnings` local to each pass of that loop and expect it to be empty afterwards. None of the three texts contains a word where a number belongs, so by the header's contract the error should come without a warning. Keeping the string local stops one bad case from being reported again for the texts after it.

For the long lines I don't want a trace of the whole file text, because the two names alone take 700 characters. What matters is the length. If the ID came back cut to 255 characters, the present output would be two runs of the letter I that look alike. Comparing the sizes as well gives 255 against 300 directly. The full string comparisons stay, since equal lengths don't prove equal content.

One alternative is a shared helper that compares two stations field by field. I leave it out because `EXPECT_EQ` already names the field in its expression, while a helper would report its own line instead of the test's. What is missing is the input and the warnings, and GoogleTest's own tools supply both. The parser and writer need no change, and the new expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -33,16 +33,20 @@
     // The ID holds a comma and quotes and the location starts with a blank: both lines must be
     // taken whole, not split or trimmed as fields.
     Station st{"DL0ABC, \"club\"", " Munich  Observatory", 348.42f, -48.15f, -32768, 5.5f};
+    const std::string text = station_file_text(st);
+    // Either the writer or the parser can be at fault, so a failure shows the text between them.
+    SCOPED_TRACE("file text: " + testing::PrintToString(text));
     Station back;
     std::string warnings;
-    parse_station_text(back, station_file_text(st), "ZORPGRND.DAT", warnings);
+    parse_station_text(back, text, "ZORPGRND.DAT", warnings);
     EXPECT_EQ(back.station_id, st.station_id);
     EXPECT_EQ(back.station_location, st.station_location);
     EXPECT_EQ(back.west_longitude, st.west_longitude);
     EXPECT_EQ(back.latitude, st.latitude);
     EXPECT_EQ(back.height_m, st.height_m);
     EXPECT_EQ(back.utc_correction, st.utc_correction);
-    EXPECT_TRUE(warnings.empty());
+    // Compared with "" rather than tested with empty(), so that a failure prints the warning.
+    EXPECT_EQ(warnings, "");
 }
 
 TEST(StationFile, HandWrittenNumbersAndBadFields) {
@@ -55,7 +59,7 @@
     EXPECT_EQ(st.latitude, -34.6f);
     EXPECT_EQ(st.height_m, 26);  // rounded, half to even
     EXPECT_EQ(st.utc_correction, 3.0f);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(warnings, "");
 
     // Reuses st, so the latitude must be overwritten with 0 rather than keep -34.6. The bad word
     // uses up its own field: 3 still lands in the height.
@@ -67,17 +71,22 @@
 
 TEST(StationFile, EndsBeforeTheNumbers) {
     Station st;
-    std::string warnings;
     // No text at all, an ID alone, and three numbers where four are needed.
     for (const char* text : {"", "ID\r\n", "ID\r\nLOC\r\n1 2 3"}) {
+        // As a std::string the text prints quoted, with its CR and LF spelled out; a const char*
+        // would print its address too.
+        SCOPED_TRACE("file text: " + testing::PrintToString(std::string(text)));
+        std::string warnings;
         try {
             parse_station_text(st, text, "ZORPGRND.DAT", warnings);
-            // FAIL() returns from the test rather than throwing, so the catch below cannot hide a
-            // missing exception.
-            FAIL() << text;
+            // ADD_FAILURE() does not throw, so the catch below cannot hide a missing exception,
+            // and it does not return, so the texts that follow are still tried.
+            ADD_FAILURE() << "no FatalError was thrown";
         } catch (const FatalError& e) {
             EXPECT_STREQ(e.what(), "Input past end of file: ZORPGRND.DAT");
         }
+        // No text here holds a bad field, so the error comes without a warning.
+        EXPECT_EQ(warnings, "");
     }
 }
 
@@ -101,9 +110,15 @@
     // The latitude has ten digits, so the first save shortens it to -30.61361. Saving that again
     // must change nothing.
     parse_station_text(st, "LU1ABC\r\nBuenos Aires\r\n58.38,-30.61361234,25,3\r\n", "ZORPGRND.DAT", warnings);
+    // A field wrongly read as 0 would also save to the same bytes each time, so the warnings are
+    // checked after both readings.
+    EXPECT_EQ(warnings, "") << "after reading the hand-written text";
     const std::string first = station_file_text(st);
+    SCOPED_TRACE("first saved text: " + testing::PrintToString(first));
     Station back;
+    warnings.clear();
     parse_station_text(back, first, "ZORPGRND.DAT", warnings);
+    EXPECT_EQ(warnings, "") << "after reading the first saved text";
     EXPECT_EQ(station_file_text(back), first);
     // A tolerance is needed because the float read back is not exactly the decimal.
     EXPECT_NEAR(back.latitude, -30.61361, 1e-5);
@@ -124,8 +139,11 @@
     parse_station_text(back, station_file_text(st), "ZORPGRND.DAT", warnings);
     EXPECT_EQ(back.station_id, st.station_id);
     EXPECT_EQ(back.station_location, st.station_location);
+    // The lengths again as numbers: a cut line is hard to see in a long run of one letter.
+    EXPECT_EQ(back.station_id.size(), st.station_id.size());
+    EXPECT_EQ(back.station_location.size(), st.station_location.size());
     EXPECT_EQ(back.utc_correction, 4);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(warnings, "");
 }
 
 }  // namespace
